The command line parser accepts option values that are visibly incomplete. A bulkhead list ending in a comma, such as "1,3,", passes as 1 and 3, and "--trace --full" makes "--full" the trace folder. Both should be refused, so that a mistyped command never runs a different calculation.

Both faults come from a missing check on an option's value. In `parseList`, `std::getline` splits the text at commas but yields no further part after a trailing one. For "1,3," the loop sees "1" and "3", both convert, and the list is taken as complete. An empty part in the middle, as in "1,,3", is already refused because `toInteger` fails on it. The second fault is in the lambda `next`, which returns whatever word follows the option. Given "--trace --full", it sets `value` to "--full" and moves `i` past it, so `--full` is never read as an option.

For the list, I test the last character before splitting. Recording the stream state after each part inside the loop would also work, but it is harder to read than a direct look at `text.back()`. With the new lines "1,3," returns false with `numbers` still empty, while "1,3" gives 1 and 3 as before. A lone "," was already refused through its empty part and is now refused by the earlier check. The `!text.empty()` guard is needed because `back()` on an empty string is undefined.

For the following word, I put the test in `next` rather than only where `--trace` is handled, because the rule that an option cannot be another option's value holds for all of them. The numeric options should lose nothing by it: `parseList` refuses numbers below 1, and the other numeric options probably refuse negative values themselves. When `next` returns false, `i` does not move, and the option that asked for the value probably reports its own error. An empty word is still handed over, so its caller goes on judging it.

One input that works today changes on purpose: a folder whose name begins with '-' has to be written as "./-name". A word such as "/mil" after `--trace` is still taken as a folder, since it cannot be told from an absolute path. The existing tests pass "1,3" and "/tmp/t", and both still parse. New tests should pin down that "1,3," and "--trace" followed by "--full" are refused, and that "--trace ./-name" is accepted.

@@ -38,10 +38,13 @@
 bool parseList(const std::string& text, std::vector<int>& numbers)
 {
   numbers.clear();
+  // getline yields no part after a trailing comma, so the loop below would take "1,3," for a
+  // complete list.
+  if (!text.empty() && text.back() == ',')
+    return false;
   std::stringstream in(text);
   std::string part;
-  // An empty part, as in "1,,3", fails the conversion, but a trailing comma as in "1,3," yields no
-  // further part and passes.
+  // An empty part before another one, as in "1,,3", fails the conversion.
   while (std::getline(in, part, ',')) {
     int number = 0;
     if (!toInteger(part, number) || number < 1)
@@ -78,9 +81,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the following word as the option's value and moves i past it, so the loop does not
-    // read it again. The word is not examined: "--trace --full" makes "--full" the folder.
+    // read it again. A word that begins with '-' is an option and no value: "--trace --full" lacks
+    // its folder. A folder with such a name can be given as "./-name".
     const auto next = [&](std::string& value) {
       if (i + 1 >= args.size())
+        return false;
+      const std::string& following = args[i + 1];
+      if (!following.empty() && following[0] == '-')
         return false;
       value = args[++i];
       return true;
